When several table sounds of the same kind arrive from the network in one go, such as a stack of chips landing or a handful of dice, each one starts at its full volume in the same frame. The result is a single loud spike instead of a clatter. Repeated cues of one kind that are received together should get progressively quieter, down to a level that is still audible, on guests and on a host alike. A lone cue must sound as it does today. The records given to the caller, the counts and what the host passes on must keep their values.

Both receive paths treat each cue in isolation. On a guest, the loop walks every received entry up to `end` and calls `tt_net_sfx_play` with the cue's own volume. On a host, `tt_net_sfx_relay` gets the cue as it came and, by its contract, plays it unless the server is dedicated. Nothing in either loop knows that the same kind has already been started a moment earlier in the same call, so simultaneous starts simply add up.

Bursts are a normal case here. Several cues can reach a guest within one frame, and a host can find cues from several guests waiting, because the server keeps received RPCs until its next tick. Five `TT_SFX_CHIP_CLACK` cues at volume 0.8 are requested at 0.8 each today, a nominal sum of 4.0 from sounds that begin together.

I want a small per-call tally, one counter per cue kind, and a short falling gain: 1.0 for the first cue of a kind, then 0.7, 0.5, and 0.35 for the fourth and all later ones. The same five chips are then requested at 0.8, 0.56, 0.4, 0.28 and 0.28, a sum of 2.32. The burst still reads as several chips, because no cue is dropped. Counting by kind keeps a card flick from being lowered just because a die lands in the same frame. I leave position out of it, so two clusters of one kind at opposite ends of the table share a tally, which I accept for the sake of simplicity.

Dropping cues above a limit is the obvious alternative, but the function returns how many cues were played and copies them into `played`, so skipping some would change what callers get. For the same reason the lowered volume lives in a separate record that is used only for playback. The array filled for the caller still receives `cue` with its volume as received, and `count` advances as before. The sync step passes no array, while the tests do read the records, so this separation matters to them.

The host needs the same care when it passes cues on. `netcode_send_rpc` must keep sending the unscaled `cue`, because each guest applies the falling gain to its own burst. If the host sent the lowered volume, a second chip at 0.8 would leave at 0.56 and be played by the guest at 0.392, which lowers it twice.

Order matters on the host as well. At present the relay is called before `may_act` is tested. If I tallied at that point, a cue from a connection that may not act would use up the first step and make a legitimate cue quieter. I therefore tally and relay only after the refusal branch. For a refused sender the mask is never used today, and the relay's contract already skips a sender that may not act on the table, so calling it later should change nothing else.

One edge case is a received volume above 1. The playback function clamps volume, with 1 probably as its upper bound, so a repeat at 3.0 scaled by 0.7 would be 2.1 and would still end up at full volume. I limit a repeat to 1 before applying the gain, which gives 0.7. The first cue of a kind goes through untouched, so a lone sound takes exactly the path it takes now. A very quiet repeat may be raised again by the lower clamp, which is harmless. The kind is safe as an index, since both loops discard anything from `TT_SFX_COUNT` upwards before the tally.

A test should send several cues of one kind in one frame and check that the returned count and every recorded volume match what was sent, on a guest and on a host, and that a third machine receives the original volumes. Checking the falling gain itself needs a world with an audio rig, where the voices' gains can probably be compared. The tally starts at zero in each call, so a cue in the next frame is back at full volume.

@@ -1,5 +1,6 @@
 // Table sounds from the network: a guest plays the cues the host sends; a host plays the cues its
-// guests send and passes them on to the other guests.
+// guests send and passes them on to the other guests. Cues of one kind that are received together
+// are played at falling volume, so that a burst does not add up to one loud spike.
 #include "tabletop/tt_net_sfx.h"
 
 #include "engine/ecs/ecs_entity.h"
@@ -29,6 +30,27 @@
   }
 }
 
+// Playback gain of the first, second, ... cue of one kind in a burst; later ones keep the last.
+constexpr f32 SFX_BURST_GAINS[] = {1.0f, 0.7f, 0.5f, 0.35f};
+
+// The cues of each kind that one receive call has played so far.
+struct SfxBurst {
+  u32 counts[TT_SFX_COUNT];
+};
+
+// Counts a cue (its kind is below TT_SFX_COUNT) and returns the record to play on this machine:
+// the first of its kind as it came, a repeat with its volume lowered.
+TtNetSfxRpc burst_cue(SfxBurst* burst, const TtNetSfxRpc* cue) {
+  TtNetSfxRpc heard = *cue;
+  const u32 nth = burst->counts[cue->kind]++;
+  if (nth == 0) return heard;
+  const u32 last = (u32)array_count(SFX_BURST_GAINS) - 1;
+  // Limited before the gain: a volume far above 1 would otherwise still be played at full volume.
+  if (heard.volume > 1.0f) heard.volume = 1.0f;
+  heard.volume *= SFX_BURST_GAINS[nth < last ? nth : last];
+  return heard;
+}
+
 u32 receive_on_host(TtNet* net, EcsWorld* game_world, TtNetSfxRpc* played, u32 capacity) {
   EcsWorld* sw = net->server_world;
   NetcodeServer* server = net->runtime->server;
@@ -38,6 +60,7 @@
   if (!id) return 0;
   TtNetSlotView views[TT_NET_MAX_CONNS];
   slot_views(net, views);
+  SfxBurst burst = {};
   u32 count = 0;
   // The server keeps its received RPCs until its next tick, possibly frames later: each cue taken
   // here is destroyed so that it plays once.
@@ -53,7 +76,6 @@
     if (cue.kind >= TT_SFX_COUNT) continue;
     tt_net_sfx_sanitize(&cue);
     const bool known = sender < TT_NET_MAX_CONNS && views[sender].in_use && !views[sender].barred;
-    const u32 mask = tt_net_sfx_relay(game_world, &cue, sender, views, net->is_dedicated != 0);
     const bool may_act = known && (views[sender].permission >= TT_NET_CONN_PROMOTED ||
                                    (views[sender].permission == TT_NET_CONN_PLAYER && views[sender].seat < 4));
     if (!may_act) {
@@ -61,6 +83,10 @@
       continue;
     }
     net->conns[sender].cues_played++;
+    // Only accepted cues count toward the burst. The lowered volume is for this machine's playback:
+    // the guests are sent the cue as it came and lower their own bursts.
+    const TtNetSfxRpc heard = burst_cue(&burst, &cue);
+    const u32 mask = tt_net_sfx_relay(game_world, &heard, sender, views, net->is_dedicated != 0);
     for (u32 b = 0; b < TT_NET_MAX_CONNS; ++b)
       if (mask & (1u << b)) netcode_send_rpc(net->runtime, b, &tt_net_sfx_rpc_desc, &cue);
     if (played && count < capacity) played[count] = cue;
@@ -83,12 +109,14 @@
   // the ones it keeps: each received cue is in this range for exactly one frame.
   u32 count = 0;
   u32 end = client->rpc_flushed < rpcs->received_count ? client->rpc_flushed : rpcs->received_count;
+  SfxBurst burst = {};
   for (u32 i = 0; i < end; ++i) {
     const TtNetSfxRpc* rpc = (const TtNetSfxRpc*)ecs_get(client->world, rpcs->received[i], id);
     if (!rpc || rpc->kind >= TT_SFX_COUNT) continue;
     TtNetSfxRpc cue = *rpc;
     tt_net_sfx_sanitize(&cue);
-    tt_net_sfx_play(game_world, cue.kind, v3{cue.x, cue.y, cue.z}, cue.volume, cue.pitch);
+    const TtNetSfxRpc heard = burst_cue(&burst, &cue);
+    tt_net_sfx_play(game_world, heard.kind, v3{heard.x, heard.y, heard.z}, heard.volume, heard.pitch);
     if (played && count < capacity) played[count] = cue;
     count++;
   }
